This suite checks what lies inside a shared item mainly by name, through resolve_within. It has no direct checks of below_root or hidden_on_the_way, and nothing confirms that opening an entry through a descriptor of the item gives the same answer. If those drift apart, one part of the program could list or serve what another refuses. Please cover both helpers, and check that the by-name and descriptor answers agree for the existing path cases, file roots, links, an unreadable folder, and a shared folder whose own name is hidden. No existing check may be lost.

The question these tests circle around is where a shared item ends and which things inside it are hidden. The program answers it in more than one way. resolve_within answers by name and returns a canonical path. ItemRoot::resolve and open_in_item answer with an open descriptor, and their contract is that they follow the same rules. below_root and hidden_on_the_way are the smaller pieces that describe a path once it is canonical.

At present the big table in ResolveWithinAcceptsPathsInsideAndRefusesTheRest calls only resolve_within for each row. Its loop either compares the result with root_ joined to the expected object, or expects std::nullopt. The file-root test does the same with four separate expectations. So a descriptor lookup that treated a link through .git differently would pass this table unnoticed.

The same table is already the best description of the rules, with links that stay inside, links that leave, hidden folders and names that only Windows refuses. Writing a second table for the descriptor functions would mean two lists that can drift apart. I prefer to keep the rows as they are and send each one through a single fixture helper that asks all the lookups the same question.

That helper, expect_resolves, takes the root, the relative path and an optional expected path. It keeps the comparison on resolve_within as the first check, so nothing the loop verifies today is lost. It then opens the root with ItemRoot::open and requires that resolve and open_in_item both succeed exactly when an expected path is given. A refused row therefore has to be refused three times.

Comparing only the path member of the opened entry would be weak, because the descriptor could belong to something else while the path reads correctly. The reason for the descriptor interface is that the thing checked is the thing used. I therefore compare device and inode numbers from fstat on the descriptor with those from stat on the expected path. This works for an entry that is open only as a path too, since fstat needs no read permission. It is also why sys/stat.h is now included directly.

For an accepted row the helper also uses the two small functions. below_root must give some text, ItemRoot::below must give the same text, and joining that text to the root must lead back to the expected path. The empty text stands for the root itself, so I handle it separately, because appending an empty path to root would leave a trailing separator. Finally, hidden_on_the_way must be false for that text, since resolve_within must not accept anything hidden.

Take the row "lnk/c", where lnk points to a/b. Under the present loop it yields one comparison: resolve_within must return root_ / "a/b/c". With the helper the two descriptor lookups must report that path as well and hold that very file open, and below_root must return "a/b/c". For "via/config", where via leads to .git, the present loop expects std::nullopt once, and the helper expects an empty answer from all three lookups.

Agreement alone does not pin down the two small functions, because the helper only gives them paths that are accepted. They need their own tables with refusals. For below_root with the root "/x/share", the telling input is "/x/share-other": a plain prefix comparison would accept it, while comparison by component must return std::nullopt. "/x/share/a/b.txt" must give "a/b.txt", and the root itself must give an empty string rather than no value. A shorter name such as "/x/shar" and the parent "/x" are refused as well.

For hidden_on_the_way the important point is that every step counts, not only the last. "a/.git/b" is hidden although b is an ordinary name, and "a/Thumbs.db.bak" is not. I run the table against both "/srv/share" and "/srv/.private/share", because names above the root are no part of the question. None of these paths needs to exist, since the names decide.

The related edge case is a shared folder whose own name begins with a dot. The contract speaks of steps below the root, so sharing such a folder deliberately must work, while hidden entries inside it stay refused. A real tree makes this concrete: x/.private holds a/f with five bytes and .git/config with three. The empty path and "a/f" must resolve, and ".git" and ".git/config" must not. A walk must total 5 and spend three from the budget, for a, .git and f, because a hidden entry is read before it is skipped.

The link test for walks currently checks only completeness and a total of 7 + 7 + 7. A total is a compact check, but two opposite mistakes could cancel out, and it does not say which link went wrong. I add the individual destinations before the walk: "a/up" and "self" lead to the root, "l1" leads to a, "infile" leads to a/f, and the links that go outside, to a hidden file or nowhere are refused. "self/a/up/l2/f" goes through several links, including the cycle, and still ends at a/f. The total and completeness checks stay.

The folder without permissions deserves the same treatment. It can be looked at but not listed, and the documented behaviour is that such an entry is open as a path only. So "locked" must resolve in all the ways while its readable member is false, and "locked/b" must not resolve because the folder cannot be searched. These checks go after the existing probe, so they are skipped wherever permission bits do not bind, and they run while AsNobody is alive.

I considered moving the descriptor checks to a suite of their own. There are probably tests elsewhere that concentrate on swapping links during a lookup, which is a different concern. Agreement on the rules belongs beside the table that states them, and this suite already exercises walk_folder, which is declared together with ItemRoot.

The helper's assertions return only from the helper, so one failing row does not stop the rest of the table. That makes a clear trace necessary, because many rows share the same source lines. SCOPED_TRACE names the relative path and the root, which replaces the c.relative message in the present loop. The production code does not change, and every expectation follows from the documented contracts of the functions involved.

@@ -1,5 +1,6 @@
 #include "shares/folder.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,6 +71,51 @@
   for (auto name : accepted) EXPECT_TRUE(is_valid_segment(name)) << name;
 }
 
+TEST(BelowRoot, ComparesWholeComponents) {
+  struct Case {
+    std::string_view canonical;
+    std::optional<std::string> below;
+  };
+  const Case cases[] = {
+      {"/x/share", ""},
+      {"/x/share/a", "a"},
+      {"/x/share/a/b.txt", "a/b.txt"},
+      {"/x/share/share", "share"},
+      {"/x/share-other", std::nullopt},  // only begins like the root
+      {"/x/share-other/f", std::nullopt},
+      {"/x/shar", std::nullopt},
+      {"/x", std::nullopt},
+      {"/", std::nullopt},
+      {"/y/x/share", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(below_root("/x/share", fs::path(c.canonical)), c.below) << c.canonical;
+  }
+}
+
+TEST(HiddenOnTheWay, JudgesEveryStepBelowTheRoot) {
+  struct Case {
+    std::string_view relative;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"a/b/c.txt", false},
+      {"a/Thumbs.db.bak", false},
+      {".git", true},
+      {".git/config", true},
+      {"a/.git/b", true},  // neither the first step nor the last
+      {"a/b/.profile", true},
+      {"a/Thumbs.db", true},
+  };
+  // The names above the root do not count.
+  for (const fs::path& root : {fs::path("/srv/share"), fs::path("/srv/.private/share")}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(hidden_on_the_way(root, c.relative), c.hidden) << root << " " << c.relative;
+    }
+  }
+}
+
 // A shared folder x/share with its sibling x/share-other and x/outside, which
 // share its parent and (for share-other) its name's prefix.
 class SharedTree : public ::testing::Test {
@@ -90,6 +136,40 @@
   }
 
   WalkResult walk(std::uint64_t& budget) const { return walk_folder(root_, "", budget); }
+
+  static bool is_open_on(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // `relative` below `root` names `want` (or nothing), whether it is looked up
+  // by name or opened against a descriptor of the root.
+  static void expect_resolves(const fs::path& root, std::string_view relative,
+                              const std::optional<fs::path>& want) {
+    SCOPED_TRACE("\"" + std::string(relative) + "\" below " + root.string());
+    EXPECT_EQ(resolve_within(root, relative), want);
+
+    const auto item = ItemRoot::open(root);
+    ASSERT_TRUE(item.has_value());
+    const auto opened = item->resolve(relative);
+    const auto at_once = open_in_item(root, relative);
+    ASSERT_EQ(opened.has_value(), want.has_value());
+    ASSERT_EQ(at_once.has_value(), want.has_value());
+    if (!want) return;
+
+    EXPECT_EQ(opened->path, *want);
+    EXPECT_EQ(at_once->path, *want);
+    EXPECT_TRUE(is_open_on(opened->fd.get(), *want));
+    EXPECT_TRUE(is_open_on(at_once->fd.get(), *want));
+
+    const auto below = below_root(root, *want);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(item->below(*want), below);
+    EXPECT_EQ(below->empty() ? root : root / *below, *want);
+    EXPECT_FALSE(hidden_on_the_way(root, *below));
+  }
 
   Sandbox box_;
   fs::path root_;
@@ -145,22 +225,35 @@
       {"a/b/c/d", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = resolve_within(root_, c.relative);
-    if (c.object) {
-      const fs::path want = c.object->empty() ? root_ : root_ / *c.object;
-      EXPECT_EQ(got, std::optional<fs::path>(want)) << c.relative;
-    } else {
-      EXPECT_EQ(got, std::nullopt) << c.relative << " gave " << got.value_or("");
-    }
+    std::optional<fs::path> want;
+    if (c.object) want = c.object->empty() ? root_ : root_ / *c.object;
+    expect_resolves(root_, c.relative, want);
   }
 }
 
 TEST_F(SharedTree, ResolveWithinAFileRootResolvesOnlyItself) {
   const fs::path file = fs::canonical(write("a/report.pdf", 10));
-  EXPECT_EQ(resolve_within(file, ""), std::optional<fs::path>(file));
-  EXPECT_EQ(resolve_within(file, "/./"), std::optional<fs::path>(file));
-  EXPECT_EQ(resolve_within(file, "x"), std::nullopt);
-  EXPECT_EQ(resolve_within(file, ".."), std::nullopt);
+  expect_resolves(file, "", file);
+  expect_resolves(file, "/./", file);
+  expect_resolves(file, "x", std::nullopt);
+  expect_resolves(file, "..", std::nullopt);
+}
+
+// Sharing a hidden folder is the user's choice; only what is below it is judged.
+TEST_F(SharedTree, ARootThatIsItselfHiddenIsServed) {
+  box_.write("x/.private/a/f", "12345");
+  box_.write("x/.private/.git/config", "123");
+  const fs::path root = fs::canonical(box_ / "x/.private");
+  expect_resolves(root, "", root);
+  expect_resolves(root, "a/f", root / "a/f");
+  expect_resolves(root, ".git", std::nullopt);
+  expect_resolves(root, ".git/config", std::nullopt);
+
+  std::uint64_t budget = kPlenty;
+  const WalkResult r = walk_folder(root, "", budget);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.total, 5u);
+  EXPECT_EQ(kPlenty - budget, 3u);  // a, .git and a/f
 }
 
 TEST_F(SharedTree, WalkAddsSizesAndHiddenEntriesStillCostBudget) {
@@ -255,6 +348,17 @@
   link("hiddenfile", ".hidden/g");  // nor one to a hidden file
   link("dangling", "nowhere");
 
+  // Where each link leads on its own, before the walk adds them up.
+  expect_resolves(root_, "a/up", root_);
+  expect_resolves(root_, "self", root_);
+  expect_resolves(root_, "l1", root_ / "a");
+  expect_resolves(root_, "infile", root_ / "a/f");
+  expect_resolves(root_, "self/a/up/l2/f", root_ / "a/f");
+  for (std::string_view refused :
+       {"other", "out", "outfile", "otherfile", "hiddenfile", "dangling", "a/up/other/f"}) {
+    expect_resolves(root_, refused, std::nullopt);
+  }
+
   // Enough for the tree, small enough that a cycle fails fast.
   std::uint64_t budget = 10'000;
   const WalkResult r = walk(budget);
@@ -288,6 +392,13 @@
   EXPECT_EQ(r.total, 3u);
   EXPECT_EQ(kPlenty - budget, 2u);
 
+  // The folder itself still resolves, though not for reading; its file does not.
+  expect_resolves(root_, "locked", root_ / "locked");
+  const auto locked = open_in_item(root_, "locked");
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_FALSE(locked->readable);
+  expect_resolves(root_, "locked/b", std::nullopt);
+
   budget = kPlenty;
   r = walk_folder(root_, "locked", budget);
   EXPECT_TRUE(r.complete);
